Several tests that drive an UNPACK through the set-up and data calls each spell out the same bookkeeping by hand: the code word, the command byte, the count of words left, the choice of unit and the feeding loop. The copies have already drifted, since two of the VU thread unpacks never put their code into CODE and rely on what an earlier one left there. Please state that sequence once, so that each test shows only what is special about its transfer. Every present check must stay, with the same data and block sizes.

The tests that go through the data phase have to play the part of the VIF command loop. For one UNPACK they set the state's command to the top byte of the code, set wordsLeft so that it still counts the code word, make the set-up call, decrement wordsLeft and then make one or more data calls. That sequence stands in five places: the split and whole comparison, the guard page test, and three times in the VU thread test.

The protocol is easy to get subtly wrong. The declarations of Vif0UnpackSetup and Vif1UnpackSetup ask for the code in CODE and for wordsLeft to count the code word still. The decrement afterwards is what turns the count into a count of data words. A reader who meets these assignments in the middle of a test must work out each time which of them belong to the protocol and which belong to the case under test.

The copies do not agree either. The split test, the guard page test and the first unpack of the thread test write CODE through EEHwWrite32. The unpack after the full code area and the 64 queued unpacks do not. They work because they use the same fields as the first one, so the word already in the register is probably the right one. That is an accident of ordering which the test does not state.

I therefore put the opening into one function, OpenUnpack, which takes the unit, the code word and the number of words in the block including the code. It writes CODE, sets command and wordsLeft, calls the set-up function of the unit and takes the code word off the count. The choice between the two set-up functions then stands in one place, as a plain if and else instead of a conditional expression used as a statement.

The data calls need two levels. The thread test makes exactly one call per UNPACK and checks how many words the first one takes. The other two tests loop until the command is finished. FeedUnpackBlock makes a single call with a given number of words on hand and returns the words taken, and FeedUnpack builds the loop on top of it. With only the looping form, the thread test would lose the direct view of its single call.

The two loops look different today, but they differ only in the size of each block. The split test gives either everything at once or one word at a time. The guard page test gives one word first and then the remainder. A first block size and a size for the blocks after it describe all of these cases. I prefer two numbers to a callback that computes the size at each position, because no test needs more than that.

Take the guard page test with a V4-32 UNPACK of 256 vectors, which has 1024 data words. Today position is 0 in the first pass, so wordsLeft becomes 1, and in the second pass it becomes 1024 minus 1, which is 1023. Under the new code the first block is the smaller of 1024 and 1, so 1, and the next block is 1024 minus 1, again 1023. The buffered path is reached with the same two calls.

The invalid formats are the edge case there, because their vectors have no bytes and data_words is 0. The present condition then skips the single word and gives 0 minus 0, so a data call would see no words. Taking the minimum of data_words and 1 yields a first block of 0 and a next block of 0, so nothing underflows and no word is claimed at the guard page. The loop must keep its <= comparison, since a strict one would leave out the data call that such an UNPACK may need.

For the split test, the split way passes 1 and 1, which is exactly the constant 1 that the loop uses now. The whole way passes the full word count as its first block, as the present expression gives at position 0. The only difference is what would follow if that first call did not finish the UNPACK. Today the next call would get all the remaining words, and afterwards it would get one word at a time. A complete block should end the UNPACK, so this only matters when something is already broken, and the loop then stays bounded as long as each call takes its word.

The lead calculation stays in the split test. The block size as a function of lead, rounded up to whole quadwords, is the point of that case, together with the comment that explains it. OpenUnpack receives the finished number and knows nothing about quadwords. Giving the function a lead parameter would push a detail of one test into the shared code and force the other callers to pass a meaningless 0.

In the thread test the three unpacks use the same fields and the same words, so a small local lambda can hold both calls. The first use still expects 18 words, which is six vectors of three words each. The padding after the data remains part of the block, so the call still has more words on hand than it takes. The MODE write before the full area case stays where it is, because it is that case's own set-up.

The one visible difference in the thread test is that the later unpacks now write CODE as well. They write the value that the first one wrote, computed from the same fields, so the routines should see the same command. The queued unpacks gain a register write on the EE side and nothing else. I consider this the right direction, because every opening then meets the stated precondition by itself instead of inheriting it.

Both looping tests check after the loop that command is 0. I move that expectation into FeedUnpack, so neither test can leave it out, and the function returns the position so that the guard page test still checks that exactly data_words were taken. I use EXPECT rather than ASSERT, because the function returns a value and the present checks do not abort either. A failure is still tied to its case by the SCOPED_TRACE text that both tests set.

No new test is needed, because the existing cases already exercise every path of the shared functions. Both units go through the split and guard page tests, the one-word and whole blocks are compared with each other, and the thread test covers the single call. What matters is that the memory comparisons, the count of 18, the word count at the guard page and the finished command all remain. The standard header for std::min should already be there, since the file makes use of other algorithms, so no include changes.

@@ -90,6 +90,44 @@
 		EEHwWrite32(page + VIF_REG_MODE, u.shape.mode);
 		EEHwWrite32(page + VIF_REG_MASK, u.shape.mask);
 		EEHwWrite32(page + VIF_REG_NUM, u.shape.num);
+	}
+
+	// Opens an UNPACK as the command loop does: its code in CODE, its command byte running, and the
+	// set-up call made while `block_words` still counts the code word, which is taken afterwards.
+	void OpenUnpack(int unit, std::uint32_t code, std::uint32_t block_words)
+	{
+		VifState& vif = VifStateOfUnit(unit);
+		EEHwWrite32(VifPageOf(unit) + VIF_REG_CODE, code);
+		vif.command = code >> 24;
+		vif.wordsLeft = block_words;
+		if (unit == 0)
+			Vif0UnpackSetup(&code);
+		else
+			Vif1UnpackSetup(&code);
+		vif.wordsLeft--;
+	}
+
+	// One data call of the open UNPACK with `block_words` words on hand; returns the words taken.
+	std::uint32_t FeedUnpackBlock(int unit, const std::uint32_t* data, std::uint32_t block_words)
+	{
+		VifStateOfUnit(unit).wordsLeft = block_words;
+		return unit == 0 ? Vif0UnpackPartial(data) : Vif1UnpackPartial(data);
+	}
+
+	// Data calls until the open UNPACK ends or has taken more than `data_words`: a block of
+	// `first_block` words, then blocks of `next_block` words. Returns the words taken.
+	std::uint32_t FeedUnpack(int unit, const std::uint32_t* data, std::uint32_t data_words, std::uint32_t first_block, std::uint32_t next_block)
+	{
+		const VifState& vif = VifStateOfUnit(unit);
+		std::uint32_t position = 0;
+		std::uint32_t block_words = first_block;
+		while (vif.command != 0 && position <= data_words)
+		{
+			position += FeedUnpackBlock(unit, data + position, block_words);
+			block_words = next_block;
+		}
+		EXPECT_EQ(vif.command, 0u) << "the UNPACK has ended";
+		return position;
 	}
 
 	VifUnpackBlock KeyOf(const Unpack& u)
@@ -328,20 +366,10 @@
 						VifEeWrite(unit, VIF_REG_CYCLE, 0x0404);
 						VifEeWrite(unit, VIF_REG_MODE, 2);
 						VifEeWrite(unit, VIF_REG_MASK, shape.mask);
-						VifState& vif = VifStateOfUnit(unit);
-						EEHwWrite32(VifPageOf(unit) + VIF_REG_CODE, code);
-						vif.command = code >> 24;
+						const std::uint32_t word_count = static_cast<std::uint32_t>(words.size());
 						// The code word sits `lead` words into its quadword; the block is whole quadwords.
-						vif.wordsLeft = (lead + 1 + static_cast<std::uint32_t>(words.size()) + 3) / 4 * 4 - lead;
-						unit == 0 ? Vif0UnpackSetup(&code) : Vif1UnpackSetup(&code);
-						vif.wordsLeft--;
-						std::uint32_t position = 0;
-						while (vif.command != 0 && position <= words.size())
-						{
-							vif.wordsLeft = way == 0 ? static_cast<std::uint32_t>(words.size()) - position : 1;
-							position += unit == 0 ? Vif0UnpackPartial(words.data() + position) : Vif1UnpackPartial(words.data() + position);
-						}
-						EXPECT_EQ(vif.command, 0u);
+						OpenUnpack(unit, code, (lead + 1 + word_count + 3) / 4 * 4 - lead);
+						FeedUnpack(unit, words.data(), word_count, way == 0 ? word_count : 1u, 1);
 						results[way].assign(Memory(unit), Memory(unit) + MemoryBytes(unit) / 4);
 					}
 					EXPECT_TRUE(SameMemory(results[1].data(), results[0])) << fmt::format("unit {} format {} lead {}", unit, format, lead);
@@ -812,6 +840,13 @@
 		const VifUnpackFields fields{static_cast<std::uint32_t>(VifFormat::V3_32), 40, 6, false, false, true};
 		std::vector<std::uint32_t> words = VifPackElements(fields.format, elements);
 		words.resize(words.size() + PADDING_WORDS, 0x99);
+		const std::uint32_t word_count = static_cast<std::uint32_t>(words.size());
+
+		// One UNPACK on VIF1, its code word and its data in a single block; returns the words taken.
+		auto unpack = [&] {
+			OpenUnpack(1, VifUnpackCode(fields), 1 + word_count);
+			return FeedUnpackBlock(1, words.data(), word_count);
+		};
 
 		auto feed = [&](bool thread) {
 			ResetAll();
@@ -822,13 +857,7 @@
 			VifEeWrite(1, VIF_REG_MASK, 0xc0c0c0c0);
 			for (std::uint32_t j = 0; j < 4; j++)
 				VifEeWrite(1, VIF_REG_R0 + 16 * j, 1000 * j);
-			const std::uint32_t code = VifUnpackCode(fields);
-			EEHwWrite32(VIF1_PAGE + VIF_REG_CODE, code);
-			vif1State.command = code >> 24;
-			vif1State.wordsLeft = 1 + static_cast<std::uint32_t>(words.size());
-			Vif1UnpackSetup(&code);
-			vif1State.wordsLeft--;
-			EXPECT_EQ(Vif1UnpackPartial(words.data()), 18u);
+			EXPECT_EQ(unpack(), 18u);
 			vu1Thread.WaitUntilIdle();
 		};
 
@@ -850,12 +879,7 @@
 			LogCapture log(LogLevel::Verbose);
 			vif1UnpackCache.codeWritePtr = vif1UnpackCache.codeEndPtr;
 			VifEeWrite(1, VIF_REG_MODE, 0);
-			const std::uint32_t code = VifUnpackCode(fields);
-			vif1State.command = code >> 24;
-			vif1State.wordsLeft = 1 + static_cast<std::uint32_t>(words.size());
-			Vif1UnpackSetup(&code);
-			vif1State.wordsLeft--;
-			Vif1UnpackPartial(words.data());
+			unpack();
 			vu1Thread.WaitUntilIdle();
 			EXPECT_TRUE(log.contains("nVif Recompiler Cache Reset!")) << log.text();
 			EXPECT_LT(vif1UnpackCache.codeWritePtr, vif1UnpackCache.codeEndPtr);
@@ -863,14 +887,7 @@
 
 		// A reset from the EE side returns only once the thread has run what was queued.
 		for (int i = 0; i < 64; i++)
-		{
-			const std::uint32_t code = VifUnpackCode(fields);
-			vif1State.command = code >> 24;
-			vif1State.wordsLeft = 1 + static_cast<std::uint32_t>(words.size());
-			Vif1UnpackSetup(&code);
-			vif1State.wordsLeft--;
-			Vif1UnpackPartial(words.data());
-		}
+			unpack();
 		HashBucket::reset(1);
 		EXPECT_EQ(vu1Thread.ReadPosForTest(), vu1Thread.WritePosForTest());
 		EXPECT_EQ(vif1UnpackCache.codeWritePtr, AreaStart(1));
@@ -898,21 +915,10 @@
 				for (std::uint32_t i = 0; i < data_words; i++)
 					data[i] = 0x01000193 * (i + 1);
 				VifEeWrite(unit, VIF_REG_CYCLE, 0x0404);
-				const std::uint32_t code = VifUnpackCode(fields);
-				VifState& vif = VifStateOfUnit(unit);
-				EEHwWrite32(VifPageOf(unit) + VIF_REG_CODE, code);
-				vif.command = code >> 24;
-				vif.wordsLeft = 1 + data_words;
-				unit == 0 ? Vif0UnpackSetup(&code) : Vif1UnpackSetup(&code);
-				vif.wordsLeft--;
-				std::uint32_t position = 0;
-				while (vif.command != 0 && position <= data_words)
-				{
-					vif.wordsLeft = position == 0 && data_words > 1 ? 1 : data_words - position;
-					position += unit == 0 ? Vif0UnpackPartial(data + position) : Vif1UnpackPartial(data + position);
-				}
-				EXPECT_EQ(position, data_words);
-				EXPECT_EQ(vif.command, 0u);
+				OpenUnpack(unit, VifUnpackCode(fields), 1 + data_words);
+				// The first word comes alone, so that the data is buffered; the invalid formats have none.
+				const std::uint32_t first_block = std::min<std::uint32_t>(data_words, 1);
+				EXPECT_EQ(FeedUnpack(unit, data, data_words, first_block, data_words - first_block), data_words);
 				std::vector<std::uint32_t> words(data, data + data_words);
 				words.resize(words.size() + PADDING_WORDS, 0);
 				const VifUnpackModelResult expected =
